When another player leaves, their record disappears and this client shows nothing about it. A join at least plays a sound, but after a departure the others have to notice a missing sprite, and the kills and deaths counted for that player are lost with the record.

Please have a departure announced among the chat lines, naming the player and giving the final kills and deaths as this client counted them. A player who joined without a name should be identified by player number. A Leave for an unknown player, or for the local player, should add no line.

The `MsgType::Leave` case calls `removePlayerRecord(world, sender)` and breaks. That call erases the record, and nothing else in the case tells the person at the screen that anything happened. `onJoin`, in contrast, starts by pushing `kSoundJoined` into the outbox, so an arrival can be heard while a departure passes in silence.

The record also holds more than a position. `PlayerRecord` carries `kills` and `deaths`, which each client counts from the Hits it applies, and the scoreboard takes its rows from the same table. Once the record is erased, that player's result can no longer be looked up. The moment of departure is therefore the last chance to show it, and the text has to be composed before the removal.

I want to use the chat lines for this. The Chat case directly above already hands bytes to `appendChatLine`, which stores a line and leaves expiry to the frame code. A sound would need a slot that `world_outbox.h` does not have, and reusing the join sound would be misleading. A centre picture has the same problem, because none of the existing pictures means that someone left. A chat line needs no new asset, and it can carry both the name and the score.

The line is built locally from the record and is not sent as a chat packet. Every client that receives the Leave can write its own line, so sending one would give each screen several copies and would add traffic for something already known. The cost is that the numbers are this client's own count. A client that met the player late may show fewer deaths than another client does. That matches how `player_records.h` describes the score, so I accept it and say so in the comment on `departureLine`.

Take player 3, named gamma, with 2 kills and 1 death. At present a Leave from sender 3 removes the record and leaves `chatLines` as it was. With the new handler the record goes as before, and `chatLines` gains "gamma left (kills 2, deaths 1)". The wording puts each count after its noun, so 1 needs no separate singular form. Lines typed by players start with the name in square brackets, so this one normally reads differently from something a player said.

A name can be empty, since `nameText` returns the bytes before the first NUL and a field may start with one. Without special handling the line would begin with a space and identify nobody. In that case I use the player number, so a nameless player 7 with no score gives "Player 7 left (kills 0, deaths 0)". Under the present code the same packet produces no text at all.

Two kinds of Leave must add no line. If the sender has no record, `findPlayerRecord` returns -1 and there is neither a name nor a score to report, so a repeated Leave stays quiet. If the sender is the local player, an announcement of one's own departure is pointless; the server removes the sender before relaying, so this case should be rare anyway. `removePlayerRecord` still runs unconditionally in both cases, which keeps the effect on the table exactly as it is. In a played-back server recording the local number is 0, so every departure of a known player is announced there.

Length needs a check, because `appendChatLine` keeps only the first 70 bytes of a longer text and a cut could swallow the score. A name is at most 20 bytes, the two fixed texts are 13 and 9 bytes, the closing bracket is 1, and a non-negative `int` has at most 10 digits. That makes 63 bytes at worst, below `kChatLineSize`, which is 71 with its terminator. I put this sum in a `static_assert` so that a later change to the wording cannot break it unnoticed. The fallback with the number is shorter than the longest name, so the same bound covers it.

The text code stays in small functions in the unnamed namespace, and the switch gets a single call to `onLeave`, in the same way that joins have `onJoin`. Names are already code page 949 bytes, as chat text is, so they can be copied without conversion, and the fixed texts are plain ASCII. The only awkward step is the cast from `char` to `std::uint8_t` for the span, and I keep that in one helper. `applyPacket` and `dispatchNextPacket` keep their signatures, so the bots and the replay need no change to call them, although their worlds will hold the extra line too.

A test should apply a Leave from a known player with a non-zero score and compare the last chat line with the exact text, then check that the record is gone. Further cases should cover an empty name, an unknown sender, a second Leave from the same player and the local player's own number, the last three leaving `chatLines` unchanged. One case with a 20-byte name and large counts should confirm that the closing bracket survives. I still have to check whether any existing test counts chat lines after a Leave, though that is probably not the case.

@@ -1,12 +1,52 @@
-// dispatcher.cpp -- one handler per message type.
+// dispatcher.cpp -- one handler per message type, and the chat line that announces a departure.
 #include "client/world/dispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "client/world/client_world.h"
+#include "common/player_info.h"
 #include "common/protocol.h"
 
 namespace kestrane {
 
 namespace {
+
+// The fixed parts of a departure line: "<name> left (kills <n>, deaths <n>)".
+constexpr std::string_view kLeftText = " left (kills ";
+constexpr std::string_view kDeathsText = ", deaths ";
+// The most digits a count has; counts are never negative.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest departure line fits a chat line whole, its closing bracket included.
+static_assert(kMaxNameLength + kLeftText.size() + kDeathsText.size() + 2 * kMaxCountDigits + 1 < kChatLineSize);
+
+// What a departure line calls the player: its name, or its number when it joined without one.
+std::string departedName(const PlayerRecord& player) {
+    const std::string_view name = nameText(player.name);
+    if (name.empty()) {
+        return "Player " + std::to_string(player.number);
+    }
+    return std::string(name);
+}
+
+// The score is the one this client counted, so it may differ from another client's line.
+std::string departureLine(const PlayerRecord& player) {
+    std::string line = departedName(player);
+    line += kLeftText;
+    line += std::to_string(player.kills);
+    line += kDeathsText;
+    line += std::to_string(player.deaths);
+    line += ')';
+    return line;
+}
+
+// Adds a line of this client's own to the chat lines; nothing is sent.
+void appendNotice(ClientWorld& world, std::string_view text) {
+    appendChatLine(world, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 void onJoin(ClientWorld& world, std::uint8_t sender, const PacketRecord& record) {
     world.outbox.sounds.push_back(kSoundJoined);
@@ -24,6 +64,15 @@
     sendOwnState(world);
     world.outbox.pictures.push_back(kJoinedPicture);
     clearBulletRecords(world);
+}
+
+void onLeave(ClientWorld& world, std::uint8_t sender) {
+    // The name and the score go with the record, so the line is written first.
+    const int index = findPlayerRecord(world, sender);
+    if (index >= 0 && sender != world.localPlayerNumber()) {
+        appendNotice(world, departureLine(world.playerRecords[static_cast<std::size_t>(index)]));
+    }
+    removePlayerRecord(world, sender);
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
             appendChatLine(world, record.payloadBytes());
             break;
         case MsgType::Leave:
-            removePlayerRecord(world, sender);
+            onLeave(world, sender);
             break;
         case MsgType::Steer:
             steerPlayer(world, sender, *decodeSteer(record));
